Several cage stitching tests claim that the table stays as it was, but they compare only its entry count or its face count. A stitch that rewrote an entry in place would still pass. The failing stitch of two selected faces has this gap, and so do a lone selected face, a regeneration without auto-stitch and an added-patches call for no patches. Stitching one patch's faces should also be shown to leave the other patch's faces alone. The changed-flag checks should not depend on what ran earlier. Existing checks must stay at least as strict.

The tests about things staying the same measure too little. In NothingChangesWithoutAutoStitchOrWithOneFace the table is copied into `laid`, yet only `laid.count` is used afterwards. An entry holds a patch, an index and a run, and any of these can be overwritten without the count moving. The claim in the comment, that the table must stay as it is, is therefore not what the assertion tests.

The part with the hostile face has a worse form of the same gap. The first failing stitch, with faces 0 and `hostile` selected, is followed by a comparison of the count alone. Only after that is `before` copied from the table, and the entry-by-entry loop compares against `before`. Anything the first failure damaged would already be in the reference copy, so the loop could not find it.

A concrete case shows this. The hostile group is appended as four corners with indices 200, 201, 206 and 205 and run 4, then five empty entries. Suppose `stitchSelectedCageRuns` wrote run 3 into the first of those corners and then threw. Under the present lines the count still equals `withHostile`, the selection is unchanged, and `before` records the run of 3, so that damage goes unnoticed. If `withHostile` is the whole table from before the first call, the comparison right after that call finds 3 where 4 was and names the entry.

The lone face gives a simpler example. If a stitch with only face 0 selected changed the index of entry 0 from one point to another, `model->cageTable.count` would equal `laid.count` and the test would pass. With entries compared, it fails at entry 0. The same applies to the regeneration with `autoStitch` false, where the count and the 24 faces say nothing about which points the faces name.

I want one comparison for all these places, so I take the existing loop over patch, index and run as the model and turn it into a helper that takes the expected table and a short description. It first asserts the counts, so that no entry past the end is read, and then checks each entry. It stays strict for empty slots too, because the loop it replaces is strict there, and a table that nobody may touch should keep those entries as well. The description goes into the failure message, since one test now uses the helper several times.

The two later failing calls, `stitchWholeCage` and `addCageRunsForPatches` for `a`, are at present compared once, after both. I compare after each, so a failure points at the call that caused it. The reference is `withHostile` for both, which makes the separate `before` copy unnecessary and is at least as strict as today. The comment that mentions the loop has to follow.

AddedPatchesStitchOnlyTheirOwnFaces has the gap in two forms. The call with a count of 0 is checked by the number of faces only, so I add the full table comparison and keep the size check beside it. The second form concerns `b` stitched alone. The test then checks that fewer faces exist and that none is centred on the joint of points 14 and 10. Nothing there says that the faces of `a` survived as they were laid, although the test's name promises it.

For that I compare faces and not raw entries, because the merged faces of `b` shift positions in the table. `FaceView` already holds the corners and slots with no table positions in them, so it needs only an equality. I take the laid faces that hold no point of `b`, take the same selection after the stitch, and require the two lists to be equal, in order. The header says `addCageRunsForPatches` selects every face holding a point of the given patches, so a face without a point of `b` is not selected. Order should hold because removing groups probably just closes the gaps between the remaining ones.

That comparison could pass with two empty lists, so I also require the laid selection to be non-empty. It cannot be empty for a correctly laid 5 x 5 pair: the cells along column 0 of `a` lie away from the shared border and name no point of `b`. I do not pin an exact number, as the test is about faces being left alone and not about how many are laid.

The changed flag is the other weak spot. The fixture comment says the flag is put back on the way out, but nothing clears it before a test begins. If some other test in the same process left `g_changedSinceSnapshot` true, the first fixture to run would inherit it. The check that a lone face leaves the flag false would then fail for no fault of the stitch, and the check that stitching `b` sets it would pass even if the stitch never did. Clearing it in the constructor fixes the start. In the added-patches test I also clear it just before `b` is stitched, because the earlier call with a count of 0 could otherwise be what set it.

I considered comparing entries in the repeat-stitch test as well, which also compares counts at that step. That is a different claim: the stitch re-derives the patches, so the second run starts from moved design points, and near a pole the stitch decides by place. Entry equality there would need its own argument, so I keep to the cases where a table must be left alone.

No production behaviour is involved, and every new expectation rests on what the headers state or what neighbouring checks already require. The stitch of the two selected faces is the one case I infer: the whole-table stitch with the same bad face is already required to leave every entry alone, so this smaller one probably validates its faces at the same point.

@@ -59,8 +59,36 @@
   return std::find(points.begin(), points.end(), p) != points.end();
 }
 
-// The stitch works through globals, so the fixture clears the face selection before and after each
-// test and puts the change counter and the changed flag back on the way out. The test bodies use
+// The same corners and slots in the same order. The place in the table plays no part, so a face
+// that only moved up because others were removed still equals its earlier copy.
+bool operator==(const FaceView& x, const FaceView& y) { return x.corners == y.corners && x.slots == y.slots; }
+
+// The faces that hold no point of the patch, neither as a corner nor in a slot, in table order.
+std::vector<FaceView> facesWithout(const std::vector<FaceView>& faces, const NurbsPatch* patch) {
+  const auto ofPatch = [&](const Point& p) { return p.first == patch; };
+  std::vector<FaceView> found;
+  for (const FaceView& face : faces) {
+    bool named = std::any_of(face.corners.begin(), face.corners.end(), ofPatch);
+    for (const std::vector<Point>& slot : face.slots) named = named || std::any_of(slot.begin(), slot.end(), ofPatch);
+    if (!named) found.push_back(face);
+  }
+  return found;
+}
+
+// Checks that the table is the expected one entry by entry, empty slots included: an entry
+// rewritten in place leaves the count as it was.
+void expectTableKept(const M_<CtrlPolyPoint>& table, const M_<CtrlPolyPoint>& expected, const char* what) {
+  ASSERT_EQ(table.count, expected.count) << what;
+  for (int i = 0; i < expected.count; ++i) {
+    const CtrlPolyPoint& kept = table.data[i];
+    EXPECT_TRUE(kept.patch == expected.data[i].patch && kept.index == expected.data[i].index &&
+                kept.run == expected.data[i].run)
+        << what << ", entry " << i;
+  }
+}
+
+// The stitch works through globals, so the fixture clears the face selection and the changed flag
+// before and after each test and puts the change counter back on the way out. The test bodies use
 // the helpers below to build patches whose borders meet through shared model point indices.
 class CageStitching : public ::testing::Test, public PatchModel {
  protected:
@@ -68,6 +96,8 @@
     // The fixture is built anew for each test, while the type registry lasts for the whole
     // process, so the types are registered when none are there yet.
     if (builtInTypeCount == 0) registerNodeTypes();
+    // A flag left set by an earlier test would decide the checks of it below.
+    g_changedSinceSnapshot = false;
     g_selectedCageFaces.resize(0);
   }
   ~CageStitching() override {
@@ -179,45 +209,40 @@
 
 TEST_F(CageStitching, NothingChangesWithoutAutoStitchOrWithOneFace) {
   sideBySide(5, 5);
-  // A copy to compare counts with. Each 5 x 5 patch lays the 12 border cells of its 16, which
+  // A copy to compare entries with. Each 5 x 5 patch lays the 12 border cells of its 16, which
   // gives the 24 faces expected below.
   const M_<CtrlPolyPoint> laid = model->cageTable;
   model->autoStitch.value = false;
   model->regeneratePatches();
-  EXPECT_EQ(model->cageTable.count, laid.count);
+  expectTableKept(model->cageTable, laid, "regenerated without autoStitch");
   EXPECT_EQ(facesOf(*model).size(), 24u);
   // A lone selected face has no partner to merge with, so the table, the selection and the changed
   // flag must all stay as they are.
   g_selectedCageFaces = M_<int>{0};
   stitchSelectedCageRuns(*model);
-  EXPECT_EQ(model->cageTable.count, laid.count);
+  expectTableKept(model->cageTable, laid, "one face selected");
   EXPECT_EQ(g_selectedCageFaces, (M_<int>{0}));
   EXPECT_FALSE(g_changedSinceSnapshot);
   // A face naming a point its patch lacks stops the stitch, which leaves the table as it was.
   const int hostile = model->cageTable.count;
   for (int corner : {200, 201, 206, 205}) model->cageTable.append(CtrlPolyPoint{a, uint16_t(corner), 4});
   for (int k = 0; k < 5; ++k) model->cageTable.append(CtrlPolyPoint{});
-  const int withHostile = model->cageTable.count;
+  // Copied before the first failing stitch, so that damage done by any of the three is found.
+  const M_<CtrlPolyPoint> withHostile = model->cageTable;
   // Face 0 is selected along with the bad one because a single selected face would change nothing,
   // as shown above.
   g_selectedCageFaces = M_<int>{0, hostile};
   EXPECT_ANY_THROW(stitchSelectedCageRuns(*model));
-  EXPECT_EQ(model->cageTable.count, withHostile);
+  expectTableKept(model->cageTable, withHostile, "the bad face and one other selected");
   EXPECT_EQ(g_selectedCageFaces, (M_<int>{0, hostile}));
   // So does the stitch of faces gathered by a walk of the whole table, and of a patch's faces.
-  const M_<CtrlPolyPoint> before = model->cageTable;
   // The bad face names patch a, so it is gathered by the whole-table walk as well as by the
-  // selection of a's faces. Both must fail before any entry is written, which the loop checks
-  // entry by entry.
+  // selection of a's faces. Both must fail before any entry is written, so the table is compared
+  // after each.
   EXPECT_ANY_THROW(stitchWholeCage(*model));
+  expectTableKept(model->cageTable, withHostile, "the whole cage with the bad face");
   EXPECT_ANY_THROW(addCageRunsForPatches(*model, a, 1));
-  ASSERT_EQ(model->cageTable.count, before.count);
-  for (int i = 0; i < before.count; ++i) {
-    const CtrlPolyPoint& kept = model->cageTable.data[i];
-    EXPECT_TRUE(kept.patch == before.data[i].patch && kept.index == before.data[i].index &&
-                kept.run == before.data[i].run)
-        << "entry " << i;
-  }
+  expectTableKept(model->cageTable, withHostile, "a's faces with the bad face");
 }
 
 // Each fixture stitched twice from freshly laid border faces gives the same walkable table, and the
@@ -335,19 +360,29 @@
 
 TEST_F(CageStitching, AddedPatchesStitchOnlyTheirOwnFaces) {
   sideBySide(5, 5);
-  const size_t laid = facesOf(*model).size();
+  const M_<CtrlPolyPoint> laidTable = model->cageTable;
+  const std::vector<FaceView> laidFaces = facesOf(*model);
+  const size_t laid = laidFaces.size();
   addCageRunsForPatches(*model, b, 0);
+  expectTableKept(model->cageTable, laidTable, "no patches");
   EXPECT_EQ(facesOf(*model).size(), laid) << "no patches: nothing selected, nothing stitched";
   const auto acrossTheBorder = [&](const FaceView& f) {
     return holds(f.slots.back(), {a, at(2, 4)}) && holds(f.slots.back(), {b, at(2, 0)});
   };
   // With b alone selected, its own faces still merge among themselves, so the count falls, but no
-  // face may reach over the border into a.
+  // face may reach over the border into a. The changed flag is cleared first, so that it tells of
+  // this call alone.
+  g_changedSinceSnapshot = false;
   addCageRunsForPatches(*model, b, 1);
   std::vector<FaceView> faces = facesOf(*model);
   EXPECT_LT(faces.size(), laid);
   EXPECT_TRUE(g_changedSinceSnapshot);
   EXPECT_TRUE(std::none_of(faces.begin(), faces.end(), acrossTheBorder)) << "a's faces were not selected";
+  // The faces without a point of b come through as they were laid, corners, slots and order alike.
+  // There must be some, or two empty lists would pass as equal.
+  const std::vector<FaceView> spared = facesWithout(laidFaces, b);
+  EXPECT_FALSE(spared.empty());
+  EXPECT_TRUE(facesWithout(faces, b) == spared) << "a's own faces changed";
   model->rebuildCageVertexTable();
   // A count of 2 starting at a takes in b, which was added next. With both sides selected, the
   // face round the joint of a's point 14 and b's point 10 can form.
